The open-dialog test named ListsCameraNamesInEitherCaseUnderEachFilter does not live up to its name. Its folder holds CR2 files in both cases but only an upper-case CRW file, so a CRW filter that misses lower-case names would pass. The test also returns to the CR2 filter without checking the list again, and it types only names that carry their extension. Please have it cover both cases under both filters, the list after switching back, and names typed without an extension, alone and in a quoted pair. The existing checks must stay as strict as they are.

The test's name promises that camera names are listed in either case under each filter, and its data keeps that promise for only one of the two. The folder receives IMG_0001.CR2 and img_0002.cr2, but the only CRW file is IMG_0003.CRW. The expected CRW list is therefore that one name and the raw folder, and nothing in it says what happens to a lower-case CRW name.

A concrete case shows the gap. Suppose the CRW filter matched only upper-case names. Under the present data the list would be IMG_0003.CRW and raw, which is exactly what crw holds, so the check would pass. With img_0005.crw also in the folder and in the expected list, the same faulty filter would still list IMG_0003.CRW and raw, the comparison would never become true, and the test would fail. With the real filter, *.crw, the lower-case name fits the pattern as written and the upper-case one is already shown to be accepted, so the new expectation follows from what the program does today.

The expected list has to match the order that ListedNames produces. It sorts with QStringList's own sort, which goes by character code, so IMG_0003.CRW comes first, then img_0005.crw, then raw, because upper-case letters come before lower-case ones and i comes before r. I give the new file its own number so that no two names differ only in case. On a file system that ignores case, such a pair would collapse into one file.

The second gap is the return to the CR2 filter. The test calls selectNameFilter for it and goes straight on to typing names, so a dialog that kept the CRW rows, or failed to bring the CR2 rows back, would go unnoticed. Comparing the list with cr2 once more closes that gap. It also means the typing starts from a list that has settled, not from one the file system model may still be filtering.

That makes three waiting comparisons of the same shape. The present two repeat the lambda and the failure text in full, and the explanation of why the list is polled sits beside only the first. I prefer one helper, Lists, that returns a testing::AssertionResult. EXPECT_TRUE stays at each call, so a failure still points at the line of the filter concerned, which a void helper with the EXPECT inside would lose. The failure text also gains the expected names beside the listed ones. The helper relies on WaitFor as the test does now, and its default bound of 60 seconds stays in force.

The third gap is in the typed selection. The present check types two full names in quotes and expects two full paths, so the default suffix plays no part in what this test sees. Its effect matters to a user who types only a file's stem. I take the suffix to be cr2, which the settings test should confirm. Typing img_0002 should then resolve to the full path of img_0002.cr2, a file that exists in the folder. I choose the lower-case file on purpose: typing IMG_0001 would probably resolve to a name ending in .cr2, which is not the file on disk when the file system respects case, and that is not behaviour I want to pin here.

The suffix should also apply to each name separately. Typing "IMG_0001.CR2" "img_0002" in quotes should leave the first name as it is and complete the second, giving the same two paths as the fully typed pair. A dialog that looked at the text as a whole and found a dot in it would get this wrong, and the single stem alone would not reveal that. The fully typed pair stays as its own check with its expected paths unchanged.

Order and focus need some care when several texts are entered in one dialog. Setting the text of the name field may select matching rows in the list, and without keyboard focus Qt probably writes the selected names back into the field. I therefore type the single stem first, while no typed text has selected anything yet, and the pairs afterwards. In each case the rows selected along the way are among those the typed text names, so the resolved paths do not depend on whether the dialog has focus.

Three typed texts would repeat the steps of setting the text, reading selectedFiles and sorting, so a small helper, Resolved, takes them over and keeps the remark that the order of the selected files is not checked. I pass it the QLineEdit instead of looking the field up inside, because the ASSERT_NE on nameEdit has to stay in the test body, where it can end the test before anything dereferences the pointer.

The comment at the top of the file describes what the second test compares, so it has to mention both spellings, the return to the first filter and the names without an extension. The explanation of the polling moves to Lists, since it now holds for every comparison made through it. The text file, the JPG and the raw folder stay in the data, so both filters still have something to hide and a folder to keep.

@@ -2,8 +2,9 @@
  * Examines the file-open dialog that the window hands to its platform, without running it modally.
  * The scripted platform answers the Add button's click with a cancel, so the click does no more
  * than leave the configured dialog behind in the form. One test reads its settings; the other
- * shows that same dialog on a temporary folder, compares what its list holds under each name
- * filter, and then checks what a typed selection resolves to.
+ * shows that same dialog on a temporary folder with both spellings of each camera extension,
+ * compares what its list holds under each name filter and again back under the first one, and
+ * then checks what typed names resolve to, with and without their extension.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   return names;
 }
 
+// Whether the dialog comes to list exactly `expected`, given in the order of ListedNames. The
+// dialog's file system model fills and filters in the background, so the list is read again until
+// it matches or the wait runs out; the failure then shows both lists.
+testing::AssertionResult Lists(QFileDialog& dialog, const QStringList& expected) {
+  if (WaitFor([&] { return ListedNames(dialog) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.join(u',').toStdString() << ", listed "
+                                     << ListedNames(dialog).join(u',').toStdString();
+}
+
+// The full paths that `typed` in the dialog's name field resolves to, sorted: the order of the
+// selected files is not part of the checks.
+QStringList Resolved(QFileDialog& dialog, QLineEdit& nameEdit, const QString& typed) {
+  nameEdit.setText(typed);
+  QStringList files = dialog.selectedFiles();
+  files.sort();
+  return files;
+}
+
 // The dialog exactly as the Add button makes it: built once by the window.
 TEST(OpenDialog, IsConfiguredAsTheAddButtonNeedsIt) {
   FormFixture fixture;
@@ -57,7 +76,9 @@
 
 TEST(OpenDialog, ListsCameraNamesInEitherCaseUnderEachFilter) {
   TempDir dir;
-  for (const char* name : {"IMG_0001.CR2", "img_0002.cr2", "IMG_0003.CRW", "notes.txt", "IMG_0004.JPG"})
+  // Each camera extension in both cases, so that neither filter passes on one spelling alone.
+  for (const char* name :
+       {"IMG_0001.CR2", "img_0002.cr2", "IMG_0003.CRW", "img_0005.crw", "notes.txt", "IMG_0004.JPG"})
     WriteFileText(dir.File(name), "x");
   std::filesystem::create_directory(dir.File("raw"));
 
@@ -71,24 +92,29 @@
   // The folder appears under both filters because name filters hide files only. The sort goes by
   // character code, so "IMG" comes before "img", and both before "raw".
   const QStringList cr2 = {QStringLiteral("IMG_0001.CR2"), QStringLiteral("img_0002.cr2"), QStringLiteral("raw")};
-  // The dialog's file system model fills in the background, so the list is read again until it
-  // matches or the wait runs out.
-  EXPECT_TRUE(WaitFor([&] { return ListedNames(dialog) == cr2; })) << ListedNames(dialog).join(u',').toStdString();
+  EXPECT_TRUE(Lists(dialog, cr2));
 
   dialog.selectNameFilter(QStringLiteral("CRW Files (*.crw)"));
-  const QStringList crw = {QStringLiteral("IMG_0003.CRW"), QStringLiteral("raw")};
-  EXPECT_TRUE(WaitFor([&] { return ListedNames(dialog) == crw; })) << ListedNames(dialog).join(u',').toStdString();
+  const QStringList crw = {QStringLiteral("IMG_0003.CRW"), QStringLiteral("img_0005.crw"), QStringLiteral("raw")};
+  EXPECT_TRUE(Lists(dialog, crw));
 
-  // Several files at once, typed as the dialog quotes them, come back as full paths.
+  // Back under the first filter, the names it hid meanwhile are listed again. The wait also lets
+  // the list settle before anything is typed.
   dialog.selectNameFilter(QStringLiteral("CR2 Files (*.cr2)"));
+  EXPECT_TRUE(Lists(dialog, cr2));
+
   auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(nameEdit, nullptr);
-  nameEdit->setText(QStringLiteral("\"IMG_0001.CR2\" \"img_0002.cr2\""));
-  QStringList chosen = dialog.selectedFiles();
-  // The order of the selected files is not part of the check.
-  chosen.sort();
-  EXPECT_EQ(chosen, QStringList({QString::fromStdString(dir.File("IMG_0001.CR2")),
-                                 QString::fromStdString(dir.File("img_0002.cr2"))}));
+  const QString upper = QString::fromStdString(dir.File("IMG_0001.CR2"));
+  const QString lower = QString::fromStdString(dir.File("img_0002.cr2"));
+  const QStringList onlyLower = {lower};
+  const QStringList both = {upper, lower};
+  // A name typed without an extension is completed with the default suffix.
+  EXPECT_EQ(Resolved(dialog, *nameEdit, QStringLiteral("img_0002")), onlyLower);
+  // Several files at once, typed as the dialog quotes them, come back as full paths.
+  EXPECT_EQ(Resolved(dialog, *nameEdit, QStringLiteral("\"IMG_0001.CR2\" \"img_0002.cr2\"")), both);
+  // Among several, only the name that lacks an extension is completed.
+  EXPECT_EQ(Resolved(dialog, *nameEdit, QStringLiteral("\"IMG_0001.CR2\" \"img_0002\"")), both);
   dialog.reject();
 }
 
